The window probe for the tests finds a window by title only if that window is a direct child of the root. On a desktop whose window manager puts windows inside frames, the probe reports no window, although the user plainly sees one. Please make the title lookup also find a window inside a frame, or inside a wrapper within a frame, and report its position on the screen rather than within the frame. A titled direct child of the root must still win, with the same facts as today. A window that disappears while the probe is asking about it must not end the test process.

The constructor of TitledWindow makes one XQueryTree call on the root window, then runs XFetchName on each child it gets back until a title matches. That is enough on a bare X server, where an application's window stays a direct child of the root. A reparenting window manager breaks this assumption: it creates a frame, makes the frame a child of the root, and moves the application's window into it. The title usually stays on the inner window, so the loop goes past the frame and window remains 0.

Every question the probe answers starts from TitledWindow, so they all fail together. findWindowByTitle returns nullopt, requestWindowClose returns false and readWindowPixels returns an empty vector. The tests look for "Horlox" and "Monado" this way, and on a developer's framed desktop they would probably wait for a window that is already on the screen.

I want to search level by level instead of going straight down into each child. The constructor starts from the root, replaces the current set of windows with their children, checks those titles, and goes one level lower only if none of them matches. The first level is the same list in the same order as today, so a direct child with the title is still the first match, even if another window with that title sits inside an earlier frame. A depth-first search would break that rule. It also means that a frame carrying the title itself is still the window that gets picked, which is the present behaviour.

The search needs a limit, because below the application's window come its own subwindows, and those are not what a user would call a window. Three levels cover the root's children, a window directly inside a frame, and a window inside a wrapper that the window manager places in the frame. I prefer a fixed limit to looking for a property that window managers set on their clients, because the probe must also work where no window manager runs, and there that property would probably be absent.

Finding the inner window is not enough for findWindowByTitle, because the x and y from XGetWindowAttributes are relative to the parent. Suppose a borderless frame stands at 100, 80 on the root and holds a borderless window titled "Horlox" at 4, 24. Today the result is nullopt. With only the deeper search it would be 4, 24, which is a wrong place on the screen. XTranslateCoordinates to attributes.root gives 104, 104, which is what a user sees. The width, the height and the comparison with IsViewable need no change, since they do not depend on the parent's position.

The border needs care in that translation. The attributes give the outer corner of the border, while a window's own coordinates start inside it. So I translate the point at minus border_width in both directions. For a direct child of the root at 30, 40 with a border of 2, the inner origin is at 32, 42, and the translated point is 30, 40, exactly what attributes.x and attributes.y give now. Translating 0, 0 would silently shift the answer for such a window.

The deeper search also sends more requests about windows that belong to other processes, and any of them can be destroyed between two requests. Xlib's default error handler then ends the process, and today ignoreErrors is installed only around XGetImage. A poll that finds no match would now ask every window on the upper levels for its children, so this race becomes more likely. I therefore install the handler for the whole life of a TitledWindow. The failed calls return zero, which the search treats as no children or no title, and findWindowByTitle treats as nullopt.

The order of restoring matters. XSendEvent has no reply, so an error from requestWindowClose can arrive as late as the final sync inside XCloseDisplay. The destructor must therefore close the connection first and put the previous handler back afterwards. In that case requestWindowClose still returns true, because it had found the window and sent its request. With the handler held this long, readWindowPixels no longer needs its own installation or the XSync that protected it, and a failed XGetImage still leads to the empty vector. The handler is process-wide, so errors on another connection are also ignored during a question, but each question is short.

A test should create a plain parent window with a titled child on the test display, and pin down that the child is found with root coordinates, both directly in the parent and with one more window between them. It should also check a titled direct child with a nonzero border, and a titled direct child that competes with a nested window of the same title. The existing callers keep their signatures and, for direct children, their results. The cost is some extra round trips when there is no match on the first level, which is acceptable for a test helper.

@@ -1,9 +1,9 @@
 /*
  * Looks at other processes' windows through a fresh X connection for each question. TitledWindow
- * opens the display, then searches only the root window's direct children for the first exact
- * title match; its destructor closes the connection. Callers get nothing back when there is no
- * display or no match. readWindowPixels puts in a handler that ignores errors for the length of
- * its image read.
+ * opens the display, then searches the root window's direct children, and after them the windows
+ * inside window manager frames, for the first exact title match; its destructor closes the
+ * connection. Callers get nothing back when there is no display or no match. X errors are
+ * ignored for as long as a TitledWindow lives.
  */
 #include "support/x11_window_probe.h"
 
@@ -14,33 +14,55 @@
 
 namespace {
 
+// Asking about a window that just went away is a protocol error, which would
+// otherwise end the test process.
+int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The root's children, the windows in their frames, and those in a wrapper within a frame.
+constexpr int levelsSearched = 3;
+
+// The direct children of all the parents, in order. A parent that just went away has none.
+std::vector<::Window> childrenOf(Display* display, const std::vector<::Window>& parents) {
+    std::vector<::Window> all;
+    for (const ::Window window : parents) {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) continue;
+        all.insert(all.end(), children, children + count);
+        if (children) XFree(children);
+    }
+    return all;
+}
+
 // A connection for one question, and the top-level window with the title.
 struct TitledWindow {
     explicit TitledWindow(const std::string& title) {
-        ::Window root = display ? DefaultRootWindow(display) : 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (!display || !XQueryTree(display, root, &root, &parent, &children, &count)) return;
-        for (unsigned int i = 0; i < count && !window; ++i) {
-            char* name = nullptr;
-            // A window without a name gives a zero return or a null name, and both are skipped.
-            if (XFetchName(display, children[i], &name) && name) {
-                if (title == name) window = children[i];
-                XFree(name);
+        if (!display) return;
+        std::vector<::Window> windows{DefaultRootWindow(display)};
+        // Level by level, so that a direct child of the root wins over a window in a frame.
+        for (int level = 0; level < levelsSearched; ++level) {
+            windows = childrenOf(display, windows);
+            for (const ::Window candidate : windows) {
+                char* name = nullptr;
+                // A window without a name gives a zero return or a null name, and both are skipped.
+                if (XFetchName(display, candidate, &name) && name) {
+                    if (title == name) window = candidate;
+                    XFree(name);
+                }
+                if (window) return;
             }
         }
-        if (children) XFree(children);
     }
     ~TitledWindow() {
         if (display) XCloseDisplay(display);
+        // Closing can still bring in errors, so the old handler returns only after it.
+        XSetErrorHandler(previousHandler);
     }
-    // Runs before the constructor body, since display is the first member declared.
+    // These run before the constructor body, in the order declared.
     Display* display = platform::openX11Display();
+    XErrorHandler previousHandler = XSetErrorHandler(ignoreErrors);
     ::Window window = 0;
 };
-
-// Reading a window that just went away is a protocol error, which would
-// otherwise end the test process.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
@@ -49,7 +71,14 @@
     XWindowAttributes attributes;
     // A zero return from XGetWindowAttributes gives nullopt.
     if (!found.window || !XGetWindowAttributes(found.display, found.window, &attributes)) return std::nullopt;
-    return WindowFacts{attributes.x, attributes.y, attributes.width, attributes.height,
+    // attributes.x and attributes.y count from the parent, which may be a frame. The same corner,
+    // outside the border, is wanted from the root window.
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(found.display, found.window, attributes.root, -attributes.border_width,
+                               -attributes.border_width, &x, &y, &child))
+        return std::nullopt;
+    return WindowFacts{x, y, attributes.width, attributes.height,
                        attributes.map_state == IsViewable};
 }
 
@@ -73,12 +102,8 @@
 std::vector<std::uint32_t> readWindowPixels(const std::string& title, int x, int y, int width, int height) {
     const TitledWindow found(title);
     if (!found.window) return {};
-    auto previousHandler = XSetErrorHandler(ignoreErrors);
+    // An error here is ignored while found lives, and leaves the image null.
     XImage* image = XGetImage(found.display, found.window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    // Makes XGetImage's errors arrive while ignoreErrors is still installed, not after the old
-    // handler is back.
-    XSync(found.display, False);
-    XSetErrorHandler(previousHandler);
     if (!image) return {};
     std::vector<std::uint32_t> pixels;
     for (int row = 0; row < height; ++row)
